The tests switch the level's items only through `SetItems`, which moves every kind together. `BlockedThingsManager` also offers a separate switch for grabbables, buttons, rubber and slider, and nothing checks that using one of them leaves the other kinds alone. That matters because the rubber and the slider borrow locked looks from other kinds, so a mix-up is easy to miss. Please cover locking one kind while the rest are usable and unlocking one while the rest are locked. Also check that `ItemsEnabled` follows only `SetItems`, is true before any call, and is right when some items are gone.

The round-trip test calls `SetItems(false)`, checks every item, calls `SetItems(true)` and checks every item again. At each of those points the four kinds are in the same state: all locked or all usable. An assertion made there can tell whether a kind was switched, but it cannot tell which call switched it.

`BlockedThingsManager` declares four narrower calls next to `SetItems`: `SetGrabbables`, `SetButtons`, `SetRubber` and `SetSlider`. Their names promise that each affects one kind. If `SetRubber` also disabled the grabbables, the round trip would still pass, because `SetItems(false)` wants the grabbables disabled anyway. The gap therefore comes from the states the test visits, and more assertions at the same two points would not close it.

The looks make this more than a formality. The present assertions show that a locked rubber wears `cubeBlocked`, the material of the locked grabbables, and that a locked slider wears `buttonBlocked`, the material of the locked buttons. Two pairs of kinds share a material in one direction and have different ones in the other. Code that treats a pair as one kind is a believable slip, and only a mixed state exposes it.

Take locking the rubber alone as an example. The right result is that `rubberLook` shows `cubeBlocked` while both entries of `itemLooks` still show `cubeUnblocked`, and both grabbables stay grabbable. In the present round trip, whenever the rubber shows `cubeBlocked`, the grabbables are expected to show it too, so this combination is never examined. With the new case, a `SetRubber` that spilled over to the grabbables fails on their enabled flag and on their look.

The opposite direction needs its own case. Suppose everything is locked and only the slider is unlocked. Then `sliderCollider` must be enabled and `sliderLook` must show `sliderUnblocked`, while both buttons stay disabled with `buttonBlocked`. A switch could behave when locking and still reach too far when unlocking, and starting from an all-usable level would not reveal that, since the neighbours would merely be made usable a second time.

To express a mixed state I want one value that says which kinds are usable. A small struct with four booleans, `Usable`, does that, with `ALL_USABLE` and `ALL_LOCKED` as the two uniform states. `Items` already holds the pointers to every component and renderer that should change, so it is the natural place for one method, `Expect`, that compares the whole level with such a value. A test can then name the state it wants and get every kind checked, including those that should not have moved.

The alternative is to write the assertions out in each new test, as the round trip does now. That means the same list of enabled flags and materials for every combination of four kinds and two directions, and the usual result is that somebody checks the switched kind and forgets the others. Since the point here is the kinds that stay still, a check that always covers all of them is the safer form.

Once `Expect` exists, the two long blocks in the round trip would duplicate it, so I have them call it instead. No assertion may get lost on the way. The locked block checks `IsEnabled` and `IsGrabbable` on the grabbables, the buttons, the rubber, the knob's collider, that the slider component stays enabled, and all the looks, and `Expect` covers each of these. The comments that explain the borrowed material and the collider move along with the checks they describe.

Two checks even become a little stricter. After unlocking, the present lines ask only `IsGrabbable` of the grabbables and do not look at the slider component itself. `Expect` also compares the grabbable's `IsEnabled` with the expected value, and it requires `slider->IsEnabled()` in both directions. Both follow from the behaviour already relied on: locking the slider works through its collider, and an item that can be grabbed is probably an enabled one.

For the single switches I use a table, `KINDS`, whose rows pair a name, a pointer to the manager's member function and a pointer to the matching field of `Usable`. The two new tests loop over it. Each iteration begins with a uniform expectation, flips one field, calls one switch and checks the whole level, then switches the kind back and checks that the uniform state has returned. Restoring it means that the next kind starts clean and that the way back is tested as well.

`ItemsEnabled` needs pinning too. The manager's header describes it as the flag of the last `SetItems`, true before any. The round trip reads it only straight after a `SetItems` call, so a single switch that overwrote the flag would go unnoticed. In the new cases it must remain true while one kind is locked alone, and remain false while one kind is unlocked alone after `SetItems(false)`.

The starting state is worth asserting as well. Before the loop in the round trip I check that the flag is true and that the level matches `ALL_USABLE`. Without this, the first check comes after a call has already been made, so the default value of the flag is not observed. It also confirms that the fixture gives the items their usable looks, which the new tests take for granted when they expect untouched kinds to look as they did.

The test with destroyed items gets one extra assertion: after `SetItems(false)` the flag is false. Entries that no longer exist and looks that are null reduce what can be switched, but the flag records what was asked for. I do not use `Expect` in that test, because it goes through both indices and the rubber, and the pointers for index 0 and the rubber belong to destroyed objects there.

Failures have to stay readable now that the assertions sit in a shared method. Each loop over the kinds adds a `SCOPED_TRACE` with the kind's name, and `Expect` adds the index of the item, so a report tells which switch was under test and which of the two grabbables or buttons was wrong. The comparisons print the expected boolean, which shows whether a locked or a usable item was wanted. The summary at the top speaks of one test and "the other", so it has to describe the new pair too.

@@ -3,7 +3,8 @@
  * together with the materials they show. Items builds a world with two grabbables, two push
  * buttons, a rubber and a slider, and hands them to the manager. It also keeps a pointer to each
  * renderer that should change, so the tests can compare materials by identity. One test runs the
- * full round trip twice, the other removes objects and looks beforehand.
+ * full round trip twice, two switch a single kind of item while the other kinds must stay as they
+ * are, and the last removes objects and looks beforehand.
  */
 #include "props/BlockedThingsManager.h"
 
@@ -36,6 +37,29 @@
     renderer.SetSharedMaterial(look);
     return renderer;
 }
+
+// Which kinds of item a test expects to be usable; the others are expected to be locked.
+struct Usable {
+    bool grabbables = true;
+    bool buttons = true;
+    bool rubber = true;
+    bool slider = true;
+};
+constexpr Usable ALL_USABLE{};
+constexpr Usable ALL_LOCKED{false, false, false, false};
+
+// A kind of item: the manager's switch for it alone, and its entry in Usable.
+struct ItemKind {
+    const char* name;
+    void (BlockedThingsManager::*set)(bool);
+    bool Usable::*usable;
+};
+constexpr ItemKind KINDS[] = {
+    {"grabbables", &BlockedThingsManager::SetGrabbables, &Usable::grabbables},
+    {"buttons", &BlockedThingsManager::SetButtons, &Usable::buttons},
+    {"rubber", &BlockedThingsManager::SetRubber, &Usable::rubber},
+    {"slider", &BlockedThingsManager::SetSlider, &Usable::slider},
+};
 
 // A level's lockable items, each with its look on the object the manager is to recolour, and a
 // decoy renderer where it must not look.
@@ -79,6 +103,29 @@
         manager->buttonsToBlock = {buttons[0], buttons[1]};
         manager->rubber = rubber;
         manager->ballSpeedSlider = slider;
+    }
+
+    // Compares every item with what is expected of its kind: whether it can be used, and the look
+    // it shows. Needs all the items and looks to be there still.
+    void Expect(const Usable& usable) const {
+        const BlockedThingsManager& m = *manager;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grabbables[i]->IsEnabled(), usable.grabbables);
+            EXPECT_EQ(grabbables[i]->IsGrabbable(), usable.grabbables);
+            EXPECT_EQ(itemLooks[i]->SharedMaterial(), usable.grabbables ? m.cubeUnblocked : m.cubeBlocked);
+            EXPECT_EQ(buttons[i]->IsEnabled(), usable.buttons);
+            EXPECT_EQ(buttonLooks[i]->SharedMaterial(), usable.buttons ? m.buttonUnblocked : m.buttonBlocked);
+        }
+        EXPECT_EQ(rubber->IsEnabled(), usable.rubber);
+        // The rubber takes the cubes' locked material but returns to its own usable one.
+        EXPECT_EQ(rubberLook->SharedMaterial(), usable.rubber ? m.rubberUnblocked : m.cubeBlocked);
+        // Locking the slider works through its collider alone; the component stays enabled, as the
+        // next check shows.
+        EXPECT_EQ(sliderCollider->IsEnabled(), usable.slider) << "a locked knob can be neither touched nor grabbed";
+        EXPECT_TRUE(slider->IsEnabled()) << "the slider itself keeps reading its knob";
+        // Likewise the buttons' locked material, but a usable one of its own.
+        EXPECT_EQ(sliderLook->SharedMaterial(), usable.slider ? m.sliderUnblocked : m.buttonBlocked);
     }
 
     // Declaration order matters: the manager's initialiser spawns into world, so world has to be
@@ -115,41 +162,20 @@
 TEST(BlockedThingsManagerTest, LockingAndUnlockingSwitchesEveryItemAndItsLook) {
     Items items;
     BlockedThingsManager& m = *items.manager;
+    // Nothing has been switched yet: the items are as they were built.
+    EXPECT_TRUE(m.ItemsEnabled());
+    items.Expect(ALL_USABLE);
     // The second round starts from the state that unlocking left, so a look or a switch that was
     // not fully put back would show up there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         m.SetItems(false);
         EXPECT_FALSE(m.ItemsEnabled());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(items.grabbables[i]->IsEnabled());
-            EXPECT_FALSE(items.grabbables[i]->IsGrabbable());
-            EXPECT_EQ(items.itemLooks[i]->SharedMaterial(), m.cubeBlocked);
-            EXPECT_FALSE(items.buttons[i]->IsEnabled());
-            EXPECT_EQ(items.buttonLooks[i]->SharedMaterial(), m.buttonBlocked);
-        }
-        EXPECT_FALSE(items.rubber->IsEnabled());
-        // The rubber takes the cubes' locked material but returns to its own usable one, which is
-        // why the two directions are checked against different owners.
-        EXPECT_EQ(items.rubberLook->SharedMaterial(), m.cubeBlocked);
-        // Locking the slider works through its collider alone; the component stays enabled, as the
-        // next check shows.
-        EXPECT_FALSE(items.sliderCollider->IsEnabled()) << "the knob can be neither touched nor grabbed";
-        EXPECT_TRUE(items.slider->IsEnabled()) << "the slider itself keeps reading its knob";
-        EXPECT_EQ(items.sliderLook->SharedMaterial(), m.buttonBlocked);
+        items.Expect(ALL_LOCKED);
 
         m.SetItems(true);
         EXPECT_TRUE(m.ItemsEnabled());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(items.grabbables[i]->IsGrabbable());
-            EXPECT_EQ(items.itemLooks[i]->SharedMaterial(), m.cubeUnblocked);
-            EXPECT_TRUE(items.buttons[i]->IsEnabled());
-            EXPECT_EQ(items.buttonLooks[i]->SharedMaterial(), m.buttonUnblocked);
-        }
-        EXPECT_TRUE(items.rubber->IsEnabled());
-        EXPECT_EQ(items.rubberLook->SharedMaterial(), m.rubberUnblocked);
-        EXPECT_TRUE(items.sliderCollider->IsEnabled());
-        EXPECT_EQ(items.sliderLook->SharedMaterial(), m.sliderUnblocked);
+        items.Expect(ALL_USABLE);
     }
     for (int i = 0; i < 2; ++i) {
         // Goes from the grabbable to its object and down to the Decal child. After two round trips
@@ -157,6 +183,43 @@
         EXPECT_EQ(items.grabbables[i]->Owner().GetTransform().Find("Decal")->Owner().GetComponent<MeshRenderer>()->SharedMaterial(),
                   items.decoy)
             << "only the first renderer takes the look";
+    }
+}
+
+// One kind locked by its own switch in a usable level: the other kinds keep their state and their
+// looks, also the kind whose locked look is borrowed.
+TEST(BlockedThingsManagerTest, LockingOneKindLeavesTheOthersUsable) {
+    Items items;
+    BlockedThingsManager& m = *items.manager;
+    for (const ItemKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Usable expected = ALL_USABLE;
+        expected.*kind.usable = false;
+        (m.*kind.set)(false);
+        items.Expect(expected);
+        EXPECT_TRUE(m.ItemsEnabled()) << "only SetItems changes the flag";
+
+        // Put back, so that the next kind starts from a usable level again.
+        (m.*kind.set)(true);
+        items.Expect(ALL_USABLE);
+    }
+}
+
+// The reverse: one kind unlocked by its own switch in a locked level.
+TEST(BlockedThingsManagerTest, UnlockingOneKindLeavesTheOthersLocked) {
+    Items items;
+    BlockedThingsManager& m = *items.manager;
+    m.SetItems(false);
+    for (const ItemKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Usable expected = ALL_LOCKED;
+        expected.*kind.usable = true;
+        (m.*kind.set)(true);
+        items.Expect(expected);
+        EXPECT_FALSE(m.ItemsEnabled()) << "only SetItems changes the flag";
+
+        (m.*kind.set)(false);
+        items.Expect(ALL_LOCKED);
     }
 }
 
@@ -178,6 +241,7 @@
     m.buttonBlocked = nullptr;
 
     m.SetItems(false);
+    EXPECT_FALSE(m.ItemsEnabled()) << "the flag is what was asked for, whatever is left to switch";
     EXPECT_FALSE(items.grabbables[1]->IsEnabled());
     EXPECT_FALSE(items.buttons[1]->IsEnabled());
     EXPECT_FALSE(items.sliderCollider->IsEnabled());
